The fake shell in the host tests answers every dialog before onIpc returns. In real use a file, message or print dialog stays open until the user closes it, so the answer comes after the request has been handled. The tests do not cover that order. Let a test keep a dialog open and close it later, with an answer chosen in the meantime. Check for open, save, confirm, message and print that the page gets one answer, and gets it after the dialog closes. Also check that the host still serves the page while a confirmation is open.

FakeShell implements the dialog methods by recording the options and calling done on the next line. pickOpenFile and pickSavePath pass chosen, showMessage passes okChosen, and print passes printed. The file's opening comment presents this as a convenience: the answers arrive before onIpc returns, so a test can check the log right after a request.

That convenience hides the order in which dialogs really work. The Handler contract in the program says that a reply comes exactly once, at once or later, and it names dialogs as the later case. A windowed back end has to return to its event loop while the user decides, so done runs when onIpc is long finished. With the present fake, the later case does not occur at all.

The risk is one of lifetime. The fixture builds the Request as a temporary in the onIpc call, and the Reply is a temporary made from a lambda. If a handler kept a reference to either one and used it inside done, the present tests would still pass, because both objects are alive while done runs. The same handler would read dead objects behind a real dialog. I expect the host to copy what it needs, but nothing here exercises that.

The call helper cannot simply be reused for a delayed answer. Its lambda captures out by reference, and out is a local of call. If the shell ran done after call had returned, the lambda would write to a variable that no longer exists. Before that, call would already have reported "no answer". So a late reply needs storage that outlives the request, and the fixture is the natural owner.

On the shell side I add a switch, holdDialogs, which is off by default. The four dialog methods hand their answer to one function, finish, which either runs it immediately or keeps it in held_. With the switch off, done is called with the same field at the same moment as today, so the existing tests keep their synchronous behaviour and can stay as they are. The opening comment has to mention the exception, because its claim about answers arriving before onIpc returns now holds for answers given at once.

The alternative is a second fake shell that always delays. It would repeat every window method just to change four dialog methods, and the fixture would then need a second host as well. Another option is to let each test keep the done callback itself, but the callbacks have three different signatures. Wrapping each one in a std::function<void()> gives a single slot that serves all the dialogs.

The wrapped lambda captures this and reads chosen, okChosen or printed when it runs, not when the dialog opens. That matters for the tests. A test can open the dialog first and set the answer afterwards, as a user would, so a correct value shows that the answer came from closing the dialog. The recorded options are still stored at once, so a test can also confirm that the dialog opened before it is closed.

One slot is enough for what I want to check, but a second dialog opened during a hold would silently replace the first. I therefore make finish record a failure if held_ is already occupied. closeHeld returns false when there is nothing to close, so a mistaken test gets a clear failure instead of an exception from an empty std::function. It also empties the slot before running the answer, so a reply that opens another dialog finds the slot free.

In the fixture, ask sends a request from kPageOrigin and appends each reply to answers_. I use a vector and not an optional, because an optional would hide a second reply by overwriting the first. closeDialog then checks three things in one place: no answer had arrived while the dialog was open, a dialog was there to close, and exactly one answer has arrived afterwards. Each held case gets those checks without repeating them.

The held tests also need the step that value performs today, which is to record a failed answer and turn it into null. I move that step into jsonOf, and value becomes jsonOf applied to call. The behaviour of value is unchanged: a failure is still recorded by EXPECT_TRUE and still yields null. The comment about callers that expect null moves along with the code it describes.

Take dialog.confirm with okChosen set to false. Under the present lines showMessage calls done(false) before it returns, and value gives false without any moment at which the dialog is open. With holdDialogs set, ask returns and answers_ has size 0. The test sets okChosen to false, closeDialog runs the held answer, answers_ has size 1, and its value is false. The result is the same, but the temporary Request and Reply are gone by the time it is produced.

Printing has an extra case, because a request can be refused before any dialog opens. With width 0 and height 792 the host already answers "bad paper size" and does not reach the shell. In held mode that refusal should still arrive at once, so after ask the size of answers_ is 1 and closeHeld returns false. This separates a refusal from a dialog that is waiting. The held print test also covers a cancelled print, which answers false, and a failed one, which carries its message through as an error.

I also want one test in which other traffic passes while a confirmation is open. The page asks for window.title, subscribes to close-requested, and receives that event when the window is asked to close. None of this should depend on the open dialog, and the confirmation should still deliver its own answer afterwards. I do not test two dialogs open at once, because I have nothing that settles how the host should treat them.

The expected values in the held tests follow the ones that the synchronous tests already assert: a path for a chosen file, null for a cancelled save, false for a declined confirmation and null for a plain message. What is new is the timing and the count of replies. The fake now uses std::function directly and relies on std::exchange, so I include functional and utility explicitly instead of depending on other headers for them.

@@ -2,16 +2,19 @@
  * Exercises Host from both sides: requests enter through onIpc as if the page had sent them, and
  * window events through the delegate methods the shell would call. FakeShell logs window actions
  * and emitted events as strings in calls, keeps the last options of each dialog, and answers
- * dialogs at once from fields a test sets beforehand. Because those answers arrive before onIpc
- * returns, a test can check the log right after a request. Host remembers subscriptions between
- * calls, so the steps within a test build on each other.
+ * dialogs at once from fields a test sets beforehand, unless the test holds them open. Because
+ * answers given at once arrive before onIpc returns, a test can check the log right after a
+ * request. Host remembers subscriptions between calls, so the steps within a test build on each
+ * other.
  */
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendra {
@@ -43,19 +46,36 @@
   }
   void pickOpenFile(const OpenOptions& options, std::function<void(std::optional<std::string>)> done) override {
     open_ = options;
-    done(chosen);
+    finish([this, done = std::move(done)] { done(chosen); });
   }
   void pickSavePath(const SaveOptions& options, std::function<void(std::optional<std::string>)> done) override {
     save_ = options;
-    done(chosen);
+    finish([this, done = std::move(done)] { done(chosen); });
   }
   void showMessage(const MessageOptions& options, std::function<void(bool)> done) override {
     message_ = options;
-    done(okChosen);
+    finish([this, done = std::move(done)] { done(okChosen); });
   }
   void print(const PrintOptions& options, std::function<void(Result<bool>)> done) override {
     print_ = options;
-    done(printed);
+    finish([this, done = std::move(done)] { done(printed); });
+  }
+
+  // Answers a dialog now, or keeps it open while holdDialogs is set. The answer reads its field
+  // when it runs, so a test can still decide it while the dialog is open.
+  void finish(std::function<void()> respond) {
+    if (!holdDialogs) {
+      respond();
+      return;
+    }
+    EXPECT_FALSE(held_) << "a second dialog opened while one was held";
+    held_ = std::move(respond);
+  }
+  // Closes the held dialog as the user would. False when none is open.
+  bool closeHeld() {
+    if (!held_) return false;
+    std::exchange(held_, nullptr)();
+    return true;
   }
 
   std::vector<std::string> calls;
@@ -63,6 +83,9 @@
   // What both file dialogs answer; empty stands for a cancelled dialog.
   std::optional<std::string> chosen;
   bool okChosen = true;
+  // Set to keep a dialog open until closeHeld instead of answering it at once.
+  bool holdDialogs = false;
+  std::function<void()> held_;
   // The recorded options are optional so that a test can tell a dialog that was never opened from
   // one opened with defaults.
   std::optional<OpenOptions> open_;
@@ -80,15 +103,33 @@
     host_.onIpc(origin, Request{std::move(command), std::move(args)}, [&](Answer a) { out = std::move(a); });
     return out ? *out : Answer(fail("no answer"));
   }
-  // For commands expected to succeed. A failure is recorded here and then yields null, so a caller
+  // For answers expected to succeed. A failure is recorded here and then yields null, so a caller
   // that expects null still fails.
-  Json value(std::string command, Json args = Json::object()) {
-    Answer a = call(std::move(command), std::move(args));
+  static Json jsonOf(const Answer& a) {
     EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error());
     return a.ok() ? std::get<Json>(a.value()) : Json();
   }
+  Json value(std::string command, Json args = Json::object()) {
+    return jsonOf(call(std::move(command), std::move(args)));
+  }
+  // For requests whose dialog is held open. The reply may come after this returns, so it goes to
+  // the fixture and not to a local.
+  void ask(std::string command, Json args = Json::object()) {
+    answers_.clear();
+    host_.onIpc(kPageOrigin, Request{std::move(command), std::move(args)},
+                [this](Answer a) { answers_.push_back(std::move(a)); });
+  }
+  // Closes the dialog opened by the last ask and returns the one answer that this brings.
+  Answer closeDialog() {
+    EXPECT_TRUE(answers_.empty()) << "answered while the dialog was open";
+    EXPECT_TRUE(shell_.closeHeld()) << "no dialog was open";
+    EXPECT_EQ(answers_.size(), 1u);
+    return answers_.empty() ? Answer(fail("no answer")) : answers_.front();
+  }
 
   FakeShell shell_;
+  // Every reply to the last ask, so that a request answered twice shows.
+  std::vector<Answer> answers_;
   // The table is empty, so what these tests see answered comes from Host itself. shell_ is
   // declared first because Host is built on it and must not outlive it.
   Host host_{shell_, CommandTable{}};
@@ -213,6 +254,40 @@
   EXPECT_EQ(shell_.message_->title, "T");
 }
 
+// By the time a held dialog closes, onIpc has returned and its request is gone. Each answer is set
+// after the dialog has opened, so it can come only from closing it.
+TEST_F(HostTest, AHeldDialogAnswersOnceItCloses) {
+  shell_.holdDialogs = true;
+  ask("dialog.open", {{"options", {{"multiple", false}, {"filters", Json::array()}}}});
+  EXPECT_TRUE(shell_.open_);
+  shell_.chosen = "/home/u/Report.docx";
+  EXPECT_EQ(jsonOf(closeDialog()), "/home/u/Report.docx");
+
+  ask("dialog.save", {{"options", {{"defaultPath", "Report.docx"}}}});
+  EXPECT_TRUE(shell_.save_);
+  shell_.chosen.reset();
+  EXPECT_EQ(jsonOf(closeDialog()), nullptr);
+
+  ask("dialog.confirm", {{"message", "Sure?"}});
+  shell_.okChosen = false;
+  EXPECT_EQ(jsonOf(closeDialog()), false);
+
+  ask("dialog.message", {{"message", "Hi"}});
+  EXPECT_EQ(jsonOf(closeDialog()), nullptr);
+}
+
+TEST_F(HostTest, AnOpenDialogDoesNotHoldUpThePage) {
+  shell_.holdDialogs = true;
+  ask("dialog.confirm", {{"message", "Sure?"}});
+  EXPECT_EQ(value("window.title"), "Document1 - Wendra");
+  value("event.listen", {{"event", "close-requested"}});
+  EXPECT_TRUE(host_.onCloseRequested());
+  EXPECT_EQ(shell_.calls.back(), "emit close-requested null");
+  // The confirmation is still open and still gets its own answer.
+  shell_.okChosen = false;
+  EXPECT_EQ(jsonOf(closeDialog()), false);
+}
+
 TEST_F(HostTest, PrintPassesThePaperAndAnswersWhetherItPrinted) {
   // Covers the three outcomes: printed, cancelled and failed. Cancelling is a successful answer of
   // false, and only a failure becomes an error. The sides arrive as given, wider than high,
@@ -229,6 +304,26 @@
   EXPECT_EQ(failed.error(), "Printing failed: no printer");
 }
 
+TEST_F(HostTest, AHeldPrintAnswersHowItEnded) {
+  shell_.holdDialogs = true;
+  const Json paper = {{"width", 595.3}, {"height", 841.9}};
+  ask("dialog.print", paper);
+  shell_.printed = false;
+  EXPECT_EQ(jsonOf(closeDialog()), false);
+
+  ask("dialog.print", paper);
+  shell_.printed = fail("Printing failed: no printer");
+  Answer failed = closeDialog();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Printing failed: no printer");
+
+  // A refusal does not wait for a dialog, since none opens.
+  ask("dialog.print", {{"width", 0}, {"height", 792}});
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_.front().ok());
+  EXPECT_FALSE(shell_.closeHeld());
+}
+
 TEST_F(HostTest, PrintRefusesPaperNoPrinterTakes) {
   shell_.print_.reset();
   // Only the width varies and the height stays acceptable, so each refusal is due to that one
